The tests for installing a bridge folder's dependencies can tell that a fake npm was started, but not how often. A second run overwrites the notes of the first, so a failing npm started twice within one call would pass unnoticed. Nothing checks what a later call does after an installation failed, or after one left `node_modules` still missing. The tests should tell separate runs apart, show that a failing npm is started once per call, and show that the next call tries again and looks for npm afresh. All existing checks must stay as strict as they are.

The fake npm that `write_npm` produces writes five notes under fixed names straight into the `record` folder: `program`, `args`, `cwd`, `env` and `stdin`. Each note is written with `>`, which truncates whatever is there. After two runs the folder therefore looks the same as after one, except that the contents come from the later run. The helper `npm_ran` only asks whether `program` exists, so its answer is yes or no and never a count.

That matters because the number of npm runs is part of what `ensure_deps` promises. Its header says that it runs `npm install` and waits for it when a `package.json` is there without `node_modules`. Starting npm twice for one call would double a slow, network-bound step, and not starting it on a later call after a failure would leave the bridge unusable. Both are mistakes that the tests should be able to notice.

A concrete case shows the gap. Take the row of `NpmFails` whose body is `exit 1`, and suppose that `ensure_deps` quietly started npm a second time before giving up. Today both runs write the same path into `program`, the result is false, and the log holds the opening line and `npm install failed: `. The test passes. With a record kept per run, the same mistake leaves two entries where one is expected, and the test fails on the count.

The default body, `mkdir node_modules`, hides less. A second run in the same folder fails there because the directory already exists, so the result would probably turn false. That protection is an accident of the script, though, and it does not help bodies such as `exit 0` or `exit 1`. I prefer an explicit count, so that the expectation no longer depends on what the fake happens to do at the end.

I give each run its own numbered folder inside `record`. The script starts at 1, moves on while a folder of that name exists, creates the first free one and writes its five notes there. The first run fills `record/1`, the second `record/2`. The calls to the fakes come one after another, because `ensure_deps` waits for npm, so the search for a free number has no competing writer to worry about.

A simpler way would be to append one line per run to a counter file. That would answer how many runs there were, but the other notes would still be overwritten, and I also want to compare the first run with the second. Appending to all five notes would keep the data but mix it: two runs would give `args` a doubled list of brackets, and each check would have to take it apart. Separate folders keep every note in exactly the form that the present checks compare against.

On the C++ side, `npm_runs` reads the folders in numeric order, stops at the first number that is absent, and returns one `NpmRun` for each. Its field for the standard input note is called `input` because `stdin` is a macro in the C library. `npm_ran` remains as a short form for the tests that only want to know that npm was left alone, and it now means that the list is not empty. Those tests keep their wording and their strictness.

The script gains a call to `mkdir` ahead of the notes, so it needs that program in every test in which a fake runs. The tests of the search path set a `PATH` that still contains `/usr/bin` and `/bin`, and `cat` already depends on the same folders. The added shell lines print nothing when they succeed. This is important because the failure tests compare npm's error text exactly, so any stray output would end up in the expected message.

The test of the fixed locations calls `run` twice and has to delete `program` in between, or the old note would look like a new run. With numbered runs that deletion is unnecessary: the count is 1 after the first call and must still be 1 after the second. This states the expectation directly, namely that an installed folder causes no further run. `logs.clear()` stays, because the log lines are still collected across calls and the second call has to be shown as quiet.

The dangling link is a useful case for a later call. Its fake exits with 0 and creates nothing, so the first call succeeds while the link still leads nowhere. The header's rule depends on `node_modules` being there, not on a remembered success, so the next call has to install again. I expect one run after the first call and two after the second. An implementation that remembered the folder as done would stay at one and be caught.

For a failure followed by a success, the fake needs to behave differently on each run. The body comes after the shell variable `run` is set, so it can test that number: it exits with 1 on the first run and creates `node_modules` on the second. The first call then returns false and the second true, with four log lines in total: the opening line, the error, the opening line again and the success line. A third call must leave the run count at 2 and the log at four lines.

In the same test I compare the program, arguments, directory and environment of the second run with those of the first. A second attempt is an ordinary installation and should not lose the flags or start somewhere else. The present layout could support such a comparison only if the test read the first run's notes before making the second call, since those notes are gone by the time the second has finished.

The remaining question is whether the choice of npm itself is made afresh. I let the npm on the search path fail, then place a working one at the second fixed location and call again. The fixed locations come before the search path, so the first entry must name `path_bin / "npm"` and the second `npm_candidates[1]`. This imitates a user who installs npm properly after a failed start, and it would catch a location that was cached between calls.

Wherever a test reads a particular entry, I assert the size of the list first, so that a missing run ends the test with a clear count instead of an out-of-range access. In `NpmFails` a single count of 1 after the call covers every row, including the one killed by a signal, because the notes are written before the body runs. I leave out what a call does after that killed run: it leaves a `node_modules` behind, and whether the installer clears it away would have to be checked first.

@@ -49,18 +49,23 @@
 
     // An npm that notes its name, arguments, directory, environment and
     // input, then does `body`. It finds `record` through the environment it
-    // was given.
+    // was given. The notes of each run go into a folder of their own there,
+    // named 1, 2 and so on; `body` finds that number in $run.
     void write_npm(const fs::path& path, const std::string& body = "mkdir node_modules\n") {
         // printf repeats its format for each argument, so the brackets show where one argument
         // ends and the next begins. cat returns only at the end of input, so the script would hang
         // if npm were left with an open input. `body` comes last, which means the notes are
         // complete even when it fails or kills the script.
         write_script(path, R"(#!/bin/sh
-printf '%s' "$0" > "$RECORD/program"
-printf '[%s]' "$@" > "$RECORD/args"
-pwd > "$RECORD/cwd"
-printf '%s|%s' "$FOO" "$PATH" > "$RECORD/env"
-cat > "$RECORD/stdin"
+run=1
+while [ -e "$RECORD/$run" ]; do run=$((run + 1)); done
+notes="$RECORD/$run"
+mkdir "$notes"
+printf '%s' "$0" > "$notes/program"
+printf '[%s]' "$@" > "$notes/args"
+pwd > "$notes/cwd"
+printf '%s|%s' "$FOO" "$PATH" > "$notes/env"
+cat > "$notes/stdin"
 )" + body);
     }
 
@@ -72,9 +77,28 @@
         });
     }
 
-    // `program` is the first note a fake writes, so its presence means some fake was started. It
-    // stays until removed, so a test that calls run() twice has to delete it in between.
-    bool npm_ran() const { return fs::exists(record / "program"); }
+    // The notes of one run of a fake, each as the script wrote it.
+    struct NpmRun {
+        std::string program;
+        std::string args;
+        std::string cwd;
+        std::string env;
+        std::string input;
+    };
+
+    // Every run of a fake since the test began, whichever call of run() caused it, oldest first.
+    std::vector<NpmRun> npm_runs() const {
+        std::vector<NpmRun> runs;
+        for (int number = 1; fs::exists(record / std::to_string(number)); ++number) {
+            const fs::path notes = record / std::to_string(number);
+            runs.push_back({read_text(notes / "program"), read_text(notes / "args"), read_text(notes / "cwd"),
+                            read_text(notes / "env"), read_text(notes / "stdin")});
+        }
+        return runs;
+    }
+
+    // For the tests in which npm has to be left alone.
+    bool npm_ran() const { return !npm_runs().empty(); }
 
     // Has to stay the first member: the ones below are built from it in declaration order, and it
     // is destroyed after them.
@@ -140,33 +164,36 @@
     write_npm(path_bin / "npm");
 
     EXPECT_TRUE(run());
+    const auto runs = npm_runs();
+    ASSERT_EQ(runs.size(), 1u);
     // $0 holds the path that was run, so this also shows that the link is run under its own name
     // and not resolved to real-npm.
-    EXPECT_EQ(read_text(record / "program"), platform.npm_candidates[1].string());
-    EXPECT_EQ(read_text(record / "args"), "[install][--no-audit][--no-fund][--silent]");
+    EXPECT_EQ(runs[0].program, platform.npm_candidates[1].string());
+    EXPECT_EQ(runs[0].args, "[install][--no-audit][--no-fund][--silent]");
     // pwd prints the real directory, while the temporary folder may itself be reached through a
     // link, so the expected path is made canonical first.
-    EXPECT_EQ(read_text(record / "cwd"), fs::canonical(bridge).string() + "\n");
-    EXPECT_EQ(read_text(record / "env"), "bar baz|" + *platform.env.get("PATH"));
+    EXPECT_EQ(runs[0].cwd, fs::canonical(bridge).string() + "\n");
+    EXPECT_EQ(runs[0].env, "bar baz|" + *platform.env.get("PATH"));
     // An empty note means that npm saw the end of its input at once.
-    EXPECT_EQ(read_text(record / "stdin"), "");
+    EXPECT_EQ(runs[0].input, "");
     EXPECT_THAT(logs, ElementsAre(Pair("info", "Installing dependencies in " + bridge.string() + "..."),
                                   Pair("info", "Dependencies installed in " + bridge.string())));
 
     // Installed now: the next call neither runs npm nor logs.
-    fs::remove(record / "program");
     // Without this the two lines of the first call would still be there and hide whether the
     // second call is quiet.
     logs.clear();
     EXPECT_TRUE(run());
-    EXPECT_FALSE(npm_ran());
+    EXPECT_EQ(npm_runs().size(), 1u);
     EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(EnsureDeps, FallsBackToNpmOnTheSearchPath) {
     write_npm(path_bin / "npm");
     EXPECT_TRUE(run());
-    EXPECT_EQ(read_text(record / "program"), (path_bin / "npm").string());
+    const auto runs = npm_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].program, (path_bin / "npm").string());
     EXPECT_EQ(logs.size(), 2u);
 }
 
@@ -180,7 +207,9 @@
     // the same order.
     platform.env.set("PATH", ":" + path_bin.string() + "::node_modules/.bin:/usr/bin:.:/bin:");
     EXPECT_TRUE(run());
-    EXPECT_EQ(read_text(record / "env"), "bar baz|" + path_bin.string() + ":/usr/bin:/bin");
+    const auto runs = npm_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].env, "bar baz|" + path_bin.string() + ":/usr/bin:/bin");
 }
 
 TEST_F(EnsureDeps, ADanglingNodeModulesLinkCountsAsMissing) {
@@ -189,7 +218,46 @@
     // not a second look for node_modules.
     write_npm(platform.npm_candidates[0], "exit 0\n");
     EXPECT_TRUE(run());
-    EXPECT_TRUE(npm_ran());
+    EXPECT_EQ(npm_runs().size(), 1u);
+    // The link still leads nowhere, so an earlier success does not spare the next call a run.
+    EXPECT_TRUE(run());
+    EXPECT_EQ(npm_runs().size(), 2u);
+}
+
+// A failure is not remembered: node_modules is still missing, so the next
+// call installs again, in the same way as the first.
+TEST_F(EnsureDeps, AFailedInstallationIsTriedAgainByTheNextCall) {
+    write_npm(platform.npm_candidates[0], "[ \"$run\" = 1 ] && exit 1\nmkdir node_modules\n");
+    EXPECT_FALSE(run());
+    EXPECT_EQ(npm_runs().size(), 1u);
+    EXPECT_TRUE(run());
+    const auto runs = npm_runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].program, runs[0].program);
+    EXPECT_EQ(runs[1].args, runs[0].args);
+    EXPECT_EQ(runs[1].cwd, runs[0].cwd);
+    EXPECT_EQ(runs[1].env, runs[0].env);
+    const std::string opening = "Installing dependencies in " + bridge.string() + "...";
+    EXPECT_THAT(logs, ElementsAre(Pair("info", opening), Pair("error", "npm install failed: "), Pair("info", opening),
+                                  Pair("info", "Dependencies installed in " + bridge.string())));
+
+    // The second run made node_modules, so a third call has nothing left to do.
+    EXPECT_TRUE(run());
+    EXPECT_EQ(npm_runs().size(), 2u);
+    EXPECT_EQ(logs.size(), 4u);
+}
+
+// An npm that appears at a fixed location after a failed call is preferred
+// by the next one: where npm was found before does not matter.
+TEST_F(EnsureDeps, LooksForNpmAfreshOnEachCall) {
+    write_npm(path_bin / "npm", "exit 1\n");
+    EXPECT_FALSE(run());
+    write_npm(platform.npm_candidates[1]);
+    EXPECT_TRUE(run());
+    const auto runs = npm_runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].program, (path_bin / "npm").string());
+    EXPECT_EQ(runs[1].program, platform.npm_candidates[1].string());
 }
 
 TEST_F(EnsureDeps, NpmNowhereIsAnErrorLine) {
@@ -231,6 +299,8 @@
     const auto& c = GetParam();
     write_npm(platform.npm_candidates[0], c.body);
     EXPECT_FALSE(run());
+    // Trying again is left to the next call.
+    EXPECT_EQ(npm_runs().size(), 1u);
     EXPECT_THAT(logs, ElementsAre(Pair("info", "Installing dependencies in " + bridge.string() + "..."),
                                   Pair("error", c.message)));
 }
